When the status monitor starts a scan of the alignment sheet, it looks only for the printer reporting that it is scanning. If the scan fails or is cancelled before a status reply shows it running, the wait still goes through all five reads and then returns FALSE without a word about why.

Once a reply reports a failure or cancellation that the reply before it did not have, the wait should end with FALSE at once. A result left over from an earlier scan must not end it. The debug output should tell a failed scan, a cancelled one and one that never started apart.

`ScanAlignmentChart` sends the scan command and then polls the status: a pause of `kScanPauseMs` (1000 ms), a read, and a test of one bit, `status::kScanRunning` in the byte at `status::kScan`. If the bit is set it returns TRUE. Otherwise it goes round again, up to `kScanReads` (5) times, and finally returns FALSE. No other part of the reply influences the loop.

The same reply also carries a byte at `status::kScanResult`, with one bit for a failed scan and one for a cancelled scan. With reads a second apart, a scan can start and end between two of them, for example when the sheet is placed badly or the user presses cancel straight away. The running bit is then never seen, although the printer has already reported the outcome. The loop ignores that report, spends the remaining reads, and returns FALSE without writing a line, so the debug output cannot tell this case from a printer that never reacted.

The obvious remedy is to return FALSE whenever either result bit is set, but I think that is unsafe. Nothing here establishes when the printer clears that byte. It may well still hold the result of the previous scan when the first reply to the new command arrives. Someone who repeats a failed scan would then get an immediate FALSE while the printer is just starting to move, in a case where the present loop returns TRUE one read later. That would be a worse fault than the wait itself.

So what I need is a change between replies, not a level. I keep the result byte of the previous reply and count only the bits that are set now and were clear then. The first reply has no predecessor, so the remembered byte starts as 0xFF, which means nothing in the first reply counts as new. The remembered byte is replaced on every reply and not accumulated. If an old failure bit is cleared and then set again, that second appearance belongs to the new scan and has to count.

Reading the status once before sending the command would give a real baseline, and a failure in the first reply could then be recognised too. I decide against it. It puts an extra exchange in front of every scan, and that exchange can itself fail or meet an alert, so a scan that starts today could be refused. The price of my choice is that a result bit already set in the first reply is treated as possibly old, and the wait then goes on as it does now.

The running bit keeps its priority: a reply that says the scanner is running gives TRUE whatever the result byte holds, as today. If both result bits appear in the same reply, I report the cancellation, since a cancelled scan may plausibly be flagged as failed as well. That order affects only the debug line, because the return value is FALSE either way.

Take replies whose scan byte is always 0x00 and whose result byte is 0x00 in the first reply and 0x01 from the second on. The present loop makes five pauses and five reads, 5000 ms of pauses in total, and returns FALSE silently. With the comparison, the second reply shows 0x01 against a remembered 0x00, so the function returns FALSE after two pauses, 2000 ms, and writes that the scan failed. For a repeated scan, let the result byte be 0x01 in the first reply and 0x00 afterwards, with the scan byte turning to 0x01 in the third. Both versions return TRUE after the third read, because the leftover 0x01 meets the initial 0xFF and does not count.

The judgement needs memory between replies, so I put it in a small class, `ScanWatch`, in the unnamed namespace, with an enum for its four answers. The loop then only pauses, reads and acts on the answer, and the rule about leftover results sits in one place next to its explanation. The signature and the BOOL result stay as they are. The monitor's `ScanChart` only compares that result with FALSE, so it gets the same kind of answer, sometimes sooner. The comment in the loop that promises at least five seconds without a scan becomes false for a scan that has ended, so its wording has to change too.

One sequence does get a different result. If the printer newly reports a failure and then starts scanning by itself within the remaining reads, the present loop would return TRUE, whereas the new one has already returned FALSE. I accept that, because a newly reported failure is the best evidence available about the scan that was asked for.

Tests should use virtual time and scripted replies. They should pin down that a fresh failure and a fresh cancellation each return FALSE after the read that shows them, each with its own line. A result bit set in all five replies should still take five reads and end with the line about no scan having started. A leftover bit followed by the running bit should return TRUE, as should the running bit together with a fresh result bit.

@@ -2,6 +2,7 @@
 // cartridge query and alignment reset.
 #include "printer/devlib/shell/status_monitor.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "printer/devlib/core/device_replies.h"
@@ -18,9 +19,40 @@
 // Gives the status monitor its own way into the device library. InitDataRecord2 opens a record,
 // and after TRUE it stays open for the caller to close; the panel, scan, cartridge and alignment
 // calls then work on it. Most of them hand over to proto::sm with LibraryHost() as the platform
-// and turn its bool into a BOOL.
+// and turn its bool into a BOOL. The chart scan reads the status itself and follows the replies
+// with ScanWatch.
 constexpr int kScanReads = 5;
 constexpr std::uint32_t kScanPauseMs = 1000;
+
+// What a status reply says of the scan that the panel command has asked for.
+enum class ScanState {
+  kWaiting,    // not seen running, and no result of its own
+  kRunning,
+  kFailed,     // ended before a reply showed it running
+  kCancelled,  // the same, by a cancel
+};
+
+// Judges the replies of one scan in their order. The result byte may still hold the result of an
+// earlier scan when the first reply comes, so a result bit counts only when the reply before had
+// it clear.
+class ScanWatch {
+ public:
+  ScanState Next(const BYTE* s) {
+    const std::uint8_t result = s[status::kScanResult];
+    const std::uint8_t fresh = static_cast<std::uint8_t>(result & ~lastResult_);
+    lastResult_ = result;
+    // A scanner at work is what the caller waits for, whatever the result byte holds.
+    if (s[status::kScan] & status::kScanRunning) return ScanState::kRunning;
+    // With both bits new the cancel is named: it is the likelier cause of the two.
+    if (fresh & status::kScanCancelled) return ScanState::kCancelled;
+    if (fresh & status::kScanFailed) return ScanState::kFailed;
+    return ScanState::kWaiting;
+  }
+
+ private:
+  // All bits set before the first reply, so that nothing in it counts as new.
+  std::uint8_t lastResult_ = 0xFF;
+};
 
 }  // namespace
 
@@ -55,22 +87,38 @@
   return proto::sm::PanelCommand(record, kind, LibraryHost()) ? TRUE : FALSE;
 }
 
+// TRUE once a reply shows the scanner at work. FALSE when the command or a read fails, when the
+// scan fails or is cancelled before a reply shows it running, or when the reads run out.
 BOOL ScanAlignmentChart(DVDATAREC* record) {
   if (!PanelCommand(record, proto::sm::kPanelScan)) {
     dbg::DebugPrint("ScanAlignmentChart: WriteOut fail\n");
     return FALSE;
   }
+  ScanWatch watch;
   for (int i = 0; i < kScanReads; ++i) {
     // The pause comes before the read, so the printer has a second to act on the command before
-    // its first status; without a scan the loop takes at least five seconds.
+    // its first status; when the printer reports neither a scan nor a new result, the loop takes
+    // at least five seconds.
     clk::Sleep(kScanPauseMs);
     BYTE s[reply::kReplyBytes] = {};
     if (!GetStatus(record, s, sizeof s, nullptr)) {
       dbg::DebugPrint("ScanAlignmentChart: GetStatus fail\n");
       return FALSE;
     }
-    if (s[status::kScan] & status::kScanRunning) return TRUE;
+    switch (watch.Next(s)) {
+      case ScanState::kRunning:
+        return TRUE;
+      case ScanState::kFailed:
+        dbg::DebugPrint("ScanAlignmentChart: scan failed\n");
+        return FALSE;
+      case ScanState::kCancelled:
+        dbg::DebugPrint("ScanAlignmentChart: scan cancelled\n");
+        return FALSE;
+      case ScanState::kWaiting:
+        break;
+    }
   }
+  dbg::DebugPrint("ScanAlignmentChart: no scan started, %d reads\n", kScanReads);
   return FALSE;
 }
 
